On both the EGA and the VGA display, a program cannot change the dot clock. A write to the miscellaneous output register at port 3C2h is ignored, so the clock stays at whatever the last mode set chose. A VGA program that switches to 8-dot characters and selects the 25.175 MHz clock to match therefore gets lines, frames and blinking that run too fast. The clock select bits of that register should take effect on both adapters. A selection with no oscillator behind it should leave the clock alone, and a mode set should restore the mode's own clock.

The dot clock is currently fixed by the mode set. ProgramMode copies dotClockHz from the table entry into dotClockHz_, and Timing divides that value by DotRepeat() to get the rate of everything the monitor does. Out handles the two CRTC ports at PortBase() + 4 and PortBase() + 5 and the two sequencer ports. A write to 3C2h matches none of these conditions, so it falls through without effect. Yet the declaration of EgaVgaMode describes dotClockHz as the clock the miscellaneous output register selects, so the model already has the register's result but not the register.

This matters because the other half of the same operation does work. A program can write sequencer register 1 through Out, and bit 0 of that register makes CharWidth() return 8 instead of 9. Timing multiplies the characters per line by that width, so the line gets shorter in dots. On real hardware a program pairs this with the slower clock, which keeps the line frequency where the monitor expects it. Here the first write takes effect and the second is lost.

The numbers show the error. The comment on the VGA clock gives an 80-column line as 100 characters of 9 dots, so 900 dots at 28,322,000 Hz make 31.47 kHz. With 8-dot characters the line is 800 dots, and the unchanged clock gives about 35.40 kHz. If the program then writes 63h to 3C2h, nothing happens today and the line stays at 35.40 kHz. With the register handled, bits 2 and 3 of 63h are 0, dotClockHz_ becomes 25,175,000, and 800 dots give 31.47 kHz again. The old rate is 12.5 percent too high, and RefreshRate() and the blink cycle are off by the same factor, because both are derived from Timing().

The decoding goes into a small function, SelectedDotClock, beside the port constants. It takes the adapter kind and the byte written. Selection 0 means 25.175 MHz on the VGA and 14.318 MHz on the EGA, and selection 1 means the clock that the existing constants already hold for each adapter. Reusing kVga720DotClock and kEga350LineClock means that writing 67h on the VGA right after a text mode set leaves dotClockHz_ at exactly the value it had, with no rounding difference.

I considered deriving the clock from CharWidth() instead, so that 8-dot characters on the VGA would automatically get the slower clock. That would give the right answer for a well-behaved program, but it ties together two registers that the hardware keeps apart. A program that changes the character width and leaves the clock alone really does get a faster line, and the present Timing already shows that correctly. Keeping the write explicit also needs no new state, since dotClockHz_ is already a member.

Selections 2 and 3 need a decision. On the EGA, selection 2 takes the clock from the feature connector, and the VGA has no internal oscillator for either value. Nothing is modelled there, and a clock of zero would break the frame length that is computed from it. SelectedDotClock therefore returns an empty optional for both, and Out then leaves dotClockHz_ alone and counts no change. For example, 6Bh has selection 2, so it behaves as it does today.

The remaining bits of the byte stay without effect. Bit 0 moves the CRTC ports between 3B0h and 3D0h on real adapters, but PortBase() follows the monochrome bit of the attribute mode, and a second source for the same address could contradict it. The polarity and memory bits have no counterpart in Timing either. I state this in the comment above the function, so that a reader does not take the omission for an oversight.

When a clock is selected, Out calls CountChange, as it does for CRTC data. The dots themselves do not depend on the clock, but the blink phase comes from the frame number, which jumps when the frame length changes. Counting the write is the cautious choice and costs at most one extra render. A mode set needs no new code, because ProgramMode assigns dotClockHz_ for every mode in its table and so undoes any earlier selection. A comment there records that this is intended.

One thing outside this class still has to be checked: the bus must pass port 3C2h to the display. The sequencer ports 3C4h and 3C5h sit just above it, so the attached range probably covers it, but I want to confirm that where the adapter is attached. A test can call Out directly and does not depend on the answer.

A test should set mode 3 on the VGA, note RefreshRate(), write 1 to sequencer register 1 and 63h to 3C2h, and expect almost the same rate again. Writing 67h should then raise it by the ratio of the two clocks, and 6Bh should change neither the rate nor the change count. A mode set after 63h should restore the first rate. On the EGA, 23h should scale the rate by 14,318 to 16,257, and A7h should bring it back.

@@ -2,13 +2,15 @@
  * Emulates the text display of the EGA and the VGA in one class, with vga_ choosing the mode
  * tables, the counter widths and the number of font blocks. ProgramMode loads the sequencer, CRTC,
  * attribute mode, palette and font from a table entry, and Out then lets a program change the CRTC
- * and sequencer. Text gathers these registers into the frame description that both Render and
+ * and sequencer and select another dot clock through the miscellaneous output register. Text
+ * gathers the registers that shape the picture into the frame description that both Render and
  * ChangedLines use. Font blocks are filled from ROM glyphs and chosen through sequencer register
  * 3.
  */
 #include "pc/video/ega_vga.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/video/colours.h"
 #include "pc/video/rom_font.h"
@@ -21,6 +23,11 @@
 constexpr double kEga350LineClock = 16'257'000.0;
 // An 80-column line is 100 characters of 9 dots, 900 dots, which gives 31.47 kHz.
 constexpr double kVga720DotClock = 28'322'000.0;
+// The clocks that no table entry below uses, but that a program can select. With 8-dot characters
+// an 80-column line of the VGA is 800 dots, which gives 31.47 kHz again.
+constexpr double kVga640DotClock = 25'175'000.0;
+// The clock of the EGA's 200-line modes: 912 dots a line give the 15.7 kHz of a CGA monitor.
+constexpr double kEga200LineClock = 14'318'000.0;
 
 // The EGA's 350-line modes: 8 by 14 characters, 366 lines of 21.85 kHz.
 constexpr std::array<EgaVgaMode, 5> kEgaModes{{
@@ -105,6 +112,26 @@
 constexpr uint8_t kAttributeMonochrome = 0x02;
 constexpr uint8_t kAttributeLineGraphics = 0x04;
 constexpr uint8_t kAttributeBlink = 0x08;
+
+constexpr uint16_t kMiscellaneousOutputPort = 0x3C2;
+// Bits 2 and 3 of the miscellaneous output register select the dot clock.
+constexpr unsigned kClockSelectShift = 2;
+constexpr unsigned kClockSelectMask = 0x03;
+
+// The dot clock that a value of the miscellaneous output register selects, or nothing where the
+// adapter has no oscillator of its own for the selection: the feature connector would have to
+// supply that clock. The other bits are not modelled; the port base, which bit 0 moves on the real
+// adapters, follows the attribute mode here.
+std::optional<double> SelectedDotClock(bool vga, uint8_t miscellaneousOutput) {
+  switch (miscellaneousOutput >> kClockSelectShift & kClockSelectMask) {
+    case 0:
+      return vga ? kVga640DotClock : kEga200LineClock;
+    case 1:
+      return vga ? kVga720DotClock : kEga350LineClock;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +158,8 @@
   crtc_.Load(entry->crtc);
   attributeMode_ = entry->attributeMode;
   palette_ = kRgbiPalette;
+  // A mode set programs the miscellaneous output register too, so a clock that a program selected
+  // before does not outlive it.
   dotClockHz_ = entry->dotClockHz;
   // Block 0 is enough, as every table entry has 0 in sequencer register 3, which points both font
   // maps at it.
@@ -184,6 +213,15 @@
   } else if (port == PortBase() + 5) {
     crtc_.Write(value);
     CountChange();
+  } else if (port == kMiscellaneousOutputPort) {
+    // A program that changes to 8-dot characters on the VGA writes 63h here, which selects
+    // 25.175 MHz and keeps the line frequency. Without an oscillator for the selection the present
+    // clock runs on, so that the timing always has one.
+    if (const std::optional<double> dotClockHz = SelectedDotClock(vga_, value)) {
+      dotClockHz_ = *dotClockHz;
+      // The dots stay the same, but the blink phase follows the length of a frame.
+      CountChange();
+    }
   } else if (port == kSequencerIndexPort) {
     // The index is kept unchecked; the data write below is dropped when it lies beyond the
     // registers held, which keeps it inside the array.
@@ -208,7 +246,9 @@
 
 FrameTiming EgaVgaDisplay::Timing() const {
   // The CRTC already counts scan lines here, so, unlike on the 6845 boards, no line count is
-  // multiplied by a repeat. Dividing the clock makes each dot last as long as its repeats.
+  // multiplied by a repeat. Dividing the clock makes each dot last as long as its repeats. The
+  // clock is the mode's own until a program selects another one, and it is independent of the
+  // character width: 8-dot characters at an unchanged clock make shorter, faster lines.
   return {.dotClockHz = dotClockHz_ / DotRepeat(),
           .dotsPerLine = crtc_.CharsPerLine() * CharWidth(),
           .displayedDots = crtc_.DisplayedChars() * CharWidth(),
